The nested-executables tests show that a hidden node type, reducer or condition is refused, but two parts of the behaviour go unchecked. Nothing pins down where in the nested subgraphs such a name is reported to stand, so a wrong path would go unnoticed. Nothing shows either that a pin counts only for its own kind, or that pinning the missing executable is enough for the pin check to accept the definition. Please cover both for the four existing hidden cases, so that a refusal is known to come from the missing executable and not from the nesting.

Each `Hidden` case today carries a description, the missing name and the subgraph that contains it. That is enough to check that a refusal quotes `merge` or `tool_dispatch`. It does not say whether the name belongs to a node type, a reducer or a condition, and it does not say where in the definition the name stands. A test built on these cases therefore cannot ask about kind or location without working them out again from the JSON.

Both properties matter to the program. The internal header describes `executable_references` as giving a kind, a name and a JSON path for whatever a definition names, in its subgraphs too. It describes `pinned_executables` as throwing when no pinned identity of that kind and name covers a reference. Kind and path are thus part of the promise, and a check on the quoted name alone leaves them open.

The second gap is that a refusal has no positive counterpart. `pins()` always writes the identities from `allowed()`, so a definition with a hidden executable can only be tried with that executable unpinned. If the pin check refused any definition with a reducer inside a subgraph, a test that only expects a throw would still pass. Accepting the same definition once the missing identity is pinned separates the two explanations.

I put the new facts into the case table, as a `kind` and a `place` for each entry. The alternative is to derive the kind from the name inside the test, but that hides the expectation in a chain of comparisons. A second table would have to be kept in step with this one. With the fields in `Hidden`, whoever adds a fifth case has to state both, and the new checks pick the case up.

For the location I compare a prefix of the path instead of the whole text. The documented examples settle how node and channel members are written, but I know of no documented example for a condition in the `conditional_edges` array, so the way its index is written still has to be checked. The prefix `$.subgraphs.inner.conditional_edges` already proves that the walk reports the right subgraph and the right member. It also does not tie this test to a notation that belongs to the path writer.

The case two subgraphs down shows what the prefix catches. `definition_with` puts the case's graph under `inner`, and `through("deeper", ...)` puts the leaf under another `inner`. The expected place is therefore `$.subgraphs.inner.subgraphs.inner.nodes.x`. A walk that found `tool_dispatch` but dropped one level would report `$.subgraphs.inner.nodes.x.type`. The name would still be correct, so a check on the name alone would pass, while the prefix check fails. I also require exactly one matching reference, because each hidden name occurs once in its definition, and a walk that visits a subgraph twice would give two.

For the pins, `pins()` takes an optional list of extra identities and appends them after the allowed ones. With no argument the list is empty, so a plain `pins()` call still gives the array with `subgraph` and `llm_call`. I prefer this to adding the hidden identities to `allowed()`, since that list is meant to say what the registry holds, and other expectations probably rest on it.

Take the reducer case as an example. Today the array from `pins()` names the nodes `subgraph` and `llm_call`, and there is no way to ask for more. With the new parameter, the test first pins a node called `merge`, which has the right name but the wrong kind, and expects `std::invalid_argument`. It then pins that node together with a reducer called `merge` and expects no exception. The only difference between the two arrays is the identity with the matching kind, so that identity must be what decides the outcome.

The wrong kind has to differ from the right one in each case. A hidden node type is tried as a reducer, and a hidden reducer or condition is tried as a node. I leave the wrong-kind pin in place for the accepting half, which also shows that an extra, unrelated identity does no harm. The version and the digest `sha256:hidden` are arbitrary here, because the header speaks of kind and name when it says what covers a reference.

I keep both new tests at the level of the definition checks. Sealing or admitting a whole graph successfully would also involve node factories and their configuration, which probably needs more set-up than these small leaves have, and a failure there would say little about nesting. The tests should pin down three results for the four hidden cases: one reference with the right kind and place, a refusal when only another kind is pinned, and acceptance once the right kind is pinned. Each assertion prints `h.what`, so a failure names the case that caused it.

@@ -47,10 +47,13 @@
 }
 
 // One way of hiding an executable the registry lacks. `name` is what a refusal is expected to
-// quote.
+// quote. `place` is the JSON path, in definition_with(inner), of the node, channel or edge list
+// that names it.
 struct Hidden {
   const char* what;
+  ExecutableKind kind;
   const char* name;
+  const char* place;
   json inner;  // the subgraph the top-level "door" node runs
 };
 
@@ -63,11 +66,14 @@
   json condition = leaf("llm_call");
   condition["conditional_edges"] =
       json::array({{{"from", "x"}, {"condition", "route_channel"}, {"routes", {{"a", "x"}}}}});
-  return {{"node type in a subgraph", "tool_dispatch", leaf("tool_dispatch")},
-          {"node type two subgraphs down", "tool_dispatch",
-           through("deeper", leaf("tool_dispatch"))},
-          {"reducer in a subgraph", "merge", reducer},
-          {"condition in a subgraph", "route_channel", condition}};
+  return {{"node type in a subgraph", ExecutableKind::Node, "tool_dispatch",
+           "$.subgraphs.inner.nodes.x", leaf("tool_dispatch")},
+          {"node type two subgraphs down", ExecutableKind::Node, "tool_dispatch",
+           "$.subgraphs.inner.subgraphs.inner.nodes.x", through("deeper", leaf("tool_dispatch"))},
+          {"reducer in a subgraph", ExecutableKind::Reducer, "merge",
+           "$.subgraphs.inner.channels.log", reducer},
+          {"condition in a subgraph", ExecutableKind::Condition, "route_channel",
+           "$.subgraphs.inner.conditional_edges", condition}};
 }
 
 // Puts `inner` under a top-level node named "door" and adds the schema_version and name fields.
@@ -85,11 +91,26 @@
           {ExecutableKind::Node, "llm_call", "1.0.0", "sha256:llm"}};
 }
 
-// Serialises the allowed identities as the array stored under "x-executables".
-json pins() {
+// Serialises the allowed identities, then any `extra` ones, as the array stored under
+// "x-executables".
+json pins(const std::vector<ExecutableIdentity>& extra = {}) {
   json out = json::array();
   for (const auto& identity : allowed()) out.push_back(detail::to_json(identity));
+  for (const auto& identity : extra) out.push_back(detail::to_json(identity));
   return out;
+}
+
+// Each hidden executable is named once in its definition, so it is reported once, under its own
+// kind and with a path that leads through the subgraphs above it.
+TEST(NestedExecutables, ReferencesSayWhereInTheSubgraphsANameStands) {
+  for (const auto& h : hidden()) {
+    std::vector<std::string> paths;
+    for (const auto& reference : detail::executable_references(definition_with(h.inner))) {
+      if (reference.kind == h.kind && reference.name == h.name) paths.push_back(reference.path);
+    }
+    ASSERT_EQ(paths.size(), 1u) << h.what;
+    EXPECT_TRUE(paths[0].starts_with(h.place)) << h.what << ": " << paths[0];
+  }
 }
 
 // The record's refs list only the top-level subgraph node, so the hidden executable is found only
@@ -159,6 +180,24 @@
   }
 }
 
+// A pin of the same name but another kind covers nothing. Adding the pin of the right kind is all
+// it takes to accept the definition, so the nesting itself is never what is refused.
+TEST(NestedExecutables, APinCoversANestedNameOnlyUnderItsOwnKind) {
+  for (const auto& h : hidden()) {
+    const ExecutableIdentity missing{h.kind, h.name, "1.0.0", "sha256:hidden"};
+    ExecutableIdentity other_kind = missing;
+    other_kind.kind =
+        h.kind == ExecutableKind::Node ? ExecutableKind::Reducer : ExecutableKind::Node;
+
+    json definition = definition_with(h.inner);
+    definition["x-executables"] = pins({other_kind});
+    EXPECT_THROW(detail::pinned_executables(definition), std::invalid_argument) << h.what;
+
+    definition["x-executables"] = pins({other_kind, missing});
+    EXPECT_NO_THROW(detail::pinned_executables(definition)) << h.what;
+  }
+}
+
 // A run watches the nodes it cannot take back, so that stopping it mid-node says so.
 TEST(NestedExecutables, NodesWithEffectsInsideSubgraphsAreWatched) {
   // The llm_call node "x" sits two levels down, under door and then deeper. With a Recorded
